The WAV input tests leave promises of WavFileInput unchecked. The parsing test compares only the length of the samples, over identical bytes, so data read from the wrong place passes. The delivery test plays one mono 16-bit file at 16000 Hz, so nothing shows that stereo float sound keeps its first channel and the file's own pace, that the input stays silent without ending after the last frame, or that a later tap replaces the earlier one. Please cover these, along with extensible float files and the refusal of 24-bit, 32-bit integer and compressed formats.

The parsing test builds its rows on 400 bytes that all hold 0x10, and once a file parses it compares the format and then only `parsed->samples.size()` with `dataBytes`. The length says how much was read, but not from where. Since every byte of the fixture is the same, looking at the bytes would not help much either.

Take the row with a LIST chunk before the data, and suppose the parser starts copying four bytes early, at the size field of the data chunk. It returns 400 bytes, beginning with 0x90, 0x01, 0x00, 0x00, because 400 is 0x190 in little-endian order. The present check compares 400 with 400 and passes, although the first two samples are header bytes.

I want the fixture to carry its own positions. If byte i holds i modulo 256, the expected data for any readable row is the same counting sequence cut to `dataBytes`. In the example above the comparison then meets 0x90 where it expects 0x00, and it fails. A shift by an exact multiple of 256 would escape the content check, but a slip over a chunk header or a padding byte is far smaller than that.

This also lets me keep the `dataBytes` column as it is. The alternative is a column with the expected bytes, which would mean touching every row, including the refused ones, whose expected data is never looked at. Deriving the bytes from the length is shorter. The length comparison stays in front of the new one, because a wrong count is easier to read in a failure than two long byte arrays.

The partial-frame row needs the same treatment. It has 402 bytes of data with 4-byte frames and expects 400. With counting bytes, the test now also says which 2 bytes go: the ones at the end. A parser that dropped the first 2 bytes would satisfy the present length check and fail the new content check.

The rows for formats can be sharper too. The class documents 16-bit integer and 32-bit float as what it plays. The extensible form is tried with 16-bit integers only, so I add the float variant, where the real tag 3 sits in the subformat. On the refusing side I add 24-bit, 32-bit integer and a compressed tag with 16 bits. The last two matter most, because a parser that decides by the bit count alone would accept them and play noise.

Delivery is the larger gap. The present test uses one channel of 16-bit samples at 16000 Hz, which is also the recogniser's rate. In that file a frame is a sample, and the file's rate cannot be told apart from the recognition rate. A mistake in either place, or in the choice of channel, goes unnoticed.

So I add a stereo float file at 32000 Hz with 1000 frames and a tap of 400 frames. The first channel holds i / 1024 and the second holds the negated value. A mix of both would therefore be silence, and the wrong channel would have the wrong sign. Dividing by 1024 keeps each value exact in a float, so I can compare the collected `channel0` with the left channel without a tolerance. `AudioBuffer` documents `channel0` as the input's own rate, so resampling should not alter it. That the converter hands it out unfiltered is what its documentation suggests.

The waits follow from the same numbers. 400 frames at 32000 Hz last 12500 microseconds, and the final 200 frames last 6250. If the tap size were counted in samples, the first wait would be 6250. If the pace were taken from 16000 Hz, it would be 25000. The existing test expects 128000 for 2048 samples at 16000 Hz, and it would accept both mistakes.

I leave the recognition samples of that file alone. They are downsampled from 32000 Hz, and their exact values depend on the filter in `AudioConverter`. Fixing them here would tie a file input test to filter details that probably belong to the converter's own tests.

The same test can settle what happens after the last frame. The input promises to stay started and silent, and to end only when stopped, but `startError` passes an `ended` callback that ignores its call. I let callers hand in their own, with the ignoring one as the default, so the existing calls stay as they are. The test counts the calls and expects 0. The loop runs up to eight steps as long as one is due. It therefore accepts an input that keeps asking for steps as well as one that stops asking, since neither behaviour is promised.

Replacing a tap fits at the end of the existing delivery test, where the input has just been stopped and the dropped step has been proved harmless. A second tap of 256 frames goes in without removing the first, and the input starts again. One step must bring samples 0 to 255 to the new tap, while the earlier tap's count stays at 3. This also checks the restart from the top, which the present lines claim in a comment but never observe, because they stop before any buffer arrives.

With two delivery tests, the scheduler that keeps `waits` and `due` should not be copied. I move it into a small struct in the anonymous namespace, with one function to make the scheduler and one to run the step. The step must still be taken out of `due` before it runs, since running it may store the next one, and calling an empty `std::function` still throws. The struct captures `this`, so it has to be declared before the input that uses it, just as the two local variables are now. Writing a file also becomes a helper, which reports a short write as well as a failed open.

What remains to be checked is the implementation of `WavFileInput` itself, because these expectations rest on its documented contract and on the existing checks. The `channel0` values and the 6250 microsecond wait after the short last buffer are the ones I would look at first. No existing check is dropped, and the counts and waits in the first delivery test keep their values. For the float bits I use `std::bit_cast`, which suits the C++20 that the defaulted `operator==` in `AudioFormat` already requires.

@@ -3,8 +3,8 @@
  * the others and hands samples out at the pace of a scheduler. The helpers nest: le16 and le32
  * make the numbers, chunk and fmtChunk wrap them, and riff closes the whole file. The parsing test
  * gives the same bytes to the static parser and to an input opened from disk, so both must agree.
- * The delivery test passes a scheduler that only keeps the next step, so no time passes and the
- * test decides when each buffer goes out.
+ * The delivery tests share a scheduler that only keeps the next step, so no time passes and each
+ * test decides when a buffer goes out.
  */
 #include "platform/speech/WavFileInput.h"
 #include "tests/support/TestSupport.h"
@@ -13,18 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <bit>
 
 Q_DECLARE_METATYPE(AudioFormat)
 
 namespace {
 
 // What a file input's start answers (it answers at once).
-QString startError(WavFileInput& input)
+QString startError(WavFileInput& input, const AudioInput::Outcome& ended = [](const QString&) {})
 {
     // Empty means the start worked. A start that does not call back before it returns leaves this
     // unset, and the text given instead is not empty, so it counts as an error.
     std::optional<QString> answer;
-    input.start([&](const QString& error) { answer = error; }, [](const QString&) {});
+    input.start([&](const QString& error) { answer = error; }, ended);
     return answer.value_or(QStringLiteral("no answer"));
 }
 
@@ -39,6 +40,21 @@
 {
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray leFloat(float value)
+{
+    return le32(std::bit_cast<quint32>(value));
+}
+
+// Sample data in which each byte tells its place (modulo 256), so data read from a few bytes too
+// early or too late differs.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i);
     return bytes;
 }
 
@@ -72,6 +88,31 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Keeps the next step until the test runs it, and the wait asked for with every step. Must outlive
+// the input it paces.
+struct StepScheduler {
+    std::vector<std::chrono::microseconds> waits;
+    std::function<void()> due;
+
+    WavFileInput::Scheduler scheduler()
+    {
+        return [this](std::chrono::microseconds played, std::function<void()> next) {
+            waits.push_back(played);
+            due = std::move(next);
+        };
+    }
+
+    // The step is taken out of due before it runs, because running it may put the next one there.
+    // Calling an empty function throws, so a test cannot run a step nobody scheduled.
+    void step() { std::exchange(due, nullptr)(); }
+};
+
 } // namespace
 
 class TestWavFileInput : public QObject {
@@ -87,7 +128,7 @@
         QTest::addColumn<int>("dataBytes");
         // 400 bytes are whole frames of 2, 4 or 8 bytes, so the readable rows built on it lose
         // nothing.
-        const QByteArray data(400, '\x10');
+        const QByteArray data = countingBytes(400);
         const QByteArray list = chunk("LIST", QByteArray(7, 'x')); // odd size: padded
         QTest::newRow("16-bit mono, a chunk before the data")
             << riff(fmtChunk(1, 1, 22050, 16) + list + chunk("data", data)) << true
@@ -97,9 +138,12 @@
         QTest::newRow("extensible 16-bit")
             << riff(fmtChunk(1, 2, 44100, 16, true) + chunk("data", data)) << true
             << AudioFormat{44100, 2, AudioFormat::Sample::int16} << 400;
+        QTest::newRow("extensible float")
+            << riff(fmtChunk(3, 2, 48000, 32, true) + chunk("data", data)) << true
+            << AudioFormat{48000, 2, AudioFormat::Sample::float32} << 400;
         // Frames are 4 bytes here, so 402 bytes hold 100 frames and 2 bytes over.
         QTest::newRow("partial last frame dropped")
-            << riff(fmtChunk(1, 2, 16000, 16) + chunk("data", QByteArray(402, '\x10'))) << true
+            << riff(fmtChunk(1, 2, 16000, 16) + chunk("data", countingBytes(402))) << true
             << AudioFormat{16000, 2, AudioFormat::Sample::int16} << 400;
         QTest::newRow("8-bit") << riff(fmtChunk(1, 1, 8000, 8) + chunk("data", data)) << false
                                << AudioFormat{} << 0;
@@ -112,6 +156,13 @@
         QTest::newRow("cut short") << riff(fmtChunk(1, 1, 16000, 16) + chunk("data", data)).left(200) << false
                                    << AudioFormat{} << 0;
         QTest::newRow("not RIFF") << QByteArray("ID3\x03 some mp3 bytes") << false << AudioFormat{} << 0;
+        QTest::newRow("24-bit") << riff(fmtChunk(1, 1, 48000, 24) + chunk("data", data)) << false
+                                << AudioFormat{} << 0;
+        // The sizes of these two are playable ones; only the tag tells that the samples are not.
+        QTest::newRow("32-bit integer") << riff(fmtChunk(1, 1, 48000, 32) + chunk("data", data)) << false
+                                        << AudioFormat{} << 0;
+        QTest::newRow("compressed") << riff(fmtChunk(2, 1, 16000, 16) + chunk("data", data)) << false
+                                    << AudioFormat{} << 0;
     }
 
     void readsPcmFiles()
@@ -125,15 +176,13 @@
         if (parsed) {
             QCOMPARE(parsed->format, format);
             QCOMPARE(parsed->samples.size(), dataBytes);
+            QCOMPARE(parsed->samples, countingBytes(dataBytes));
         }
 
         // The input reports the same, and a file it cannot play is no input at all.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sound.wav"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        out.close();
+        QVERIFY(writeFile(path, file));
         // This scheduler drops each step, so nothing is delivered and only the format and the
         // start's answer count. Refused files must report the default format.
         WavFileInput input(path, [](auto, auto) {});
@@ -152,41 +201,77 @@
         // file.
         for (int i = 0; i < 5000; ++i)
             samples += le16(quint16(i));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(riff(fmtChunk(1, 1, 16000, 16) + chunk("data", samples)));
-        out.close();
-
-        std::vector<std::chrono::microseconds> waits;
-        std::function<void()> due;
-        WavFileInput input(path, [&](std::chrono::microseconds played, std::function<void()> next) {
-            waits.push_back(played);
-            due = std::move(next);
-        });
+        QVERIFY(writeFile(path, riff(fmtChunk(1, 1, 16000, 16) + chunk("data", samples))));
+
+        StepScheduler steps;
+        WavFileInput input(path, steps.scheduler());
         std::vector<std::vector<int16_t>> buffers;
         QCOMPARE(input.inputFormat().channels, 1);
         input.installTap(2048, [&](const AudioBuffer& buffer) { buffers.push_back(buffer.recognition); });
         QCOMPARE(startError(input), QString());
         QVERIFY(buffers.empty()); // nothing before the scheduler says so
-        // The step is taken out of due before it runs, because running it may put the next one
-        // there. Calling an empty function throws, so the third buffer must still schedule a
-        // fourth step, which brings no buffer.
+        // The third buffer must still schedule a fourth step, which brings no buffer.
         for (int i = 0; i < 4; ++i)
-            std::exchange(due, nullptr)();
+            steps.step();
         QCOMPARE(buffers.size(), std::size_t(3));
         QCOMPARE(buffers[0].size(), std::size_t(2048));
         QCOMPARE(buffers[2].size(), std::size_t(5000 - 4096));
         QCOMPARE(buffers[1].front(), int16_t(2048));
         QCOMPARE(buffers[2].back(), int16_t(4999));
-        QCOMPARE(waits.at(0), std::chrono::microseconds(0));
+        QCOMPARE(steps.waits.at(0), std::chrono::microseconds(0));
         // The second buffer waits for the first to play: 2048 samples at 16000 Hz last 128 ms.
-        QCOMPARE(waits.at(1), std::chrono::microseconds(128000));
+        QCOMPARE(steps.waits.at(1), std::chrono::microseconds(128000));
 
         QCOMPARE(startError(input), QString()); // from the top again
         input.stop();
         // The step scheduled before the stop can still be called, but it must deliver nothing.
-        std::exchange(due, nullptr)();
+        steps.step();
         QCOMPARE(buffers.size(), std::size_t(3));
+
+        // A second tap replaces the first and hears the file from its beginning.
+        std::vector<int16_t> heard;
+        input.installTap(256, [&](const AudioBuffer& buffer) { heard = buffer.recognition; });
+        QCOMPARE(startError(input), QString());
+        steps.step();
+        QCOMPARE(heard.size(), std::size_t(256));
+        QCOMPARE(heard.front(), int16_t(0));
+        QCOMPARE(heard.back(), int16_t(255));
+        QCOMPARE(buffers.size(), std::size_t(3));
+    }
+
+    // Buffers and waits count whole frames at the file's own rate, and channel0 is the first
+    // channel alone. After the last frame the input is silent, but it does not end.
+    void deliversFirstChannelOfStereo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+        QByteArray samples;
+        std::vector<float> left;
+        // The second channel is the first negated, so a mix of both would be silence. Dividing by
+        // a power of two keeps the values exact.
+        for (int i = 0; i < 1000; ++i) {
+            left.push_back(float(i) / 1024);
+            samples += leFloat(left.back()) + leFloat(-left.back());
+        }
+        QVERIFY(writeFile(path, riff(fmtChunk(3, 2, 32000, 32) + chunk("data", samples))));
+
+        StepScheduler steps;
+        WavFileInput input(path, steps.scheduler());
+        std::vector<float> heard;
+        int ends = 0;
+        QCOMPARE(input.inputFormat().channels, 2);
+        input.installTap(400, [&](const AudioBuffer& buffer) {
+            heard.insert(heard.end(), buffer.channel0.begin(), buffer.channel0.end());
+        });
+        QCOMPARE(startError(input, [&](const QString&) { ++ends; }), QString());
+        // Three steps bring all the frames; any further one must bring neither sound nor an end.
+        for (int i = 0; i < 8 && steps.due; ++i)
+            steps.step();
+        QCOMPARE(heard, left);
+        QCOMPARE(ends, 0);
+        // 400 frames at 32000 Hz last 12.5 ms, and the 200 of the last buffer half as long.
+        QCOMPARE(steps.waits.at(1), std::chrono::microseconds(12500));
+        QCOMPARE(steps.waits.at(3), std::chrono::microseconds(6250));
     }
 };
 
